GetOverlappedResultEx does not keep to its time limit when the OVERLAPPED has an event. If the event is signalled while the operation is still pending, as a shared event can be, the call starts counting the limit again and may block for almost twice as long as the caller asked. If the event wait times out, the call reports WAIT_TIMEOUT even when the operation has already completed. The limit should cover the call's waiting as a whole, and an operation that is complete when the limit passes should yield its own result, with or without an event.

GetOverlappedResultEx waits in two stages when the operation is pending and the limit is not zero. With an hEvent, it first calls WaitForSingleObject with the full `milliseconds`. If that succeeds, or if there is no event, it goes on to a loop that rereads the status word through a private Waiter. The second stage exists because a signalled event does not prove that this particular operation is done: the event may be shared with other operations.

The first fault is where the deadline is taken. `clock::DeadlineAfterMs(milliseconds)` runs only after the event wait has returned, so the polling loop gets a fresh, full allowance however much time the first stage has used. Take a limit of 1000 ms and an event that another operation sets after 900 ms, while ours stays pending. The present lines then poll for another 1000 ms and report WAIT_TIMEOUT at about 1900 ms. With one deadline taken before either stage, the loop has 100 ms left and the timeout comes at about 1000 ms.

The second fault is that the two stages treat an expired limit differently. The loop looks at the status once more after DeadlineReached, and its comment explains that the operation may finish just as the deadline passes. The event stage has no such look: WAIT_TIMEOUT from WaitForSingleObject goes straight to the caller. Suppose the limit is 500 ms, the event is auto-reset, and the operation completes at 200 ms with 64 bytes, but another thread's wait takes the signal. The present lines report WAIT_TIMEOUT at 500 ms although the status word has held the outcome for 300 ms. The new lines still wait until 500 ms, but then they see the completed status, store 64 in `bytesTransferred` and return TRUE.

I put both stages into one helper, WaitForCompletion, which takes the deadline first and ends with a single look at the status. Each stage only records whether the limit has expired, and the status then decides between WAIT_TIMEOUT and WAIT_OBJECT_0. Patching the two spots in place would also work, but it would leave two copies of the last look, and a missing copy is exactly how the event stage went wrong.

The code suggests two other routes, and I reject both. Dropping the event wait and always polling would give one deadline for free, but the call would no longer consume an auto-reset event, would not fail on a bad event handle, and would notice completion only at the next poll. Cutting the event wait into short slices with status checks in between would notice a lost signal sooner. However, those slices are measured on the stand-in clock, so in auto mode even an infinite wait would push the time forward, and in manual mode a slice would not end until a test advances the clock.

The failure path needs care. WAIT_FAILED must reach the caller with the last error that the wait left behind, so the helper returns it at once and GetOverlappedResultEx still returns FALSE without going through Report. A zero limit is answered with ERROR_IO_INCOMPLETE before the helper is reached. For INFINITE, DeadlineAfterMs gives kNever, so callers that use GetOverlappedResult with TRUE wait as they do now. WaitForSingleObject still receives `milliseconds` unchanged, because at that point the whole allowance is unspent.

Reading the status again after a timeout is safe for the byte count too. OverlappedStatus is an acquire load, and the count is stored before the status is published, so a non-pending status means that InternalHigh is ready. The header comment should state the rule about the limit, since it already describes how this wait relates to the status.

Tests should use the manual clock so that the limits are exact. One should start an operation with a manual-reset event, set that event directly after part of the limit, advance by the remainder and expect WAIT_TIMEOUT without any further advance. Another should complete the operation while its event stays unsignalled, advance past the limit, and expect the operation's own error and byte count. That second case should run once with success and once with an error such as ERROR_BROKEN_PIPE.

@@ -2,7 +2,8 @@
  * Carries an operation's outcome through the OVERLAPPED itself. CompleteOverlapped stores the byte
  * count, then the status, then sets the event; GetOverlappedResultEx waits until the status is no
  * longer pending and only then reads the count. That order is what makes the plain InternalHigh
- * field readable from another thread. Cancelling is left to the object behind the handle.
+ * field readable from another thread. The time limit spans that whole wait, and the status, not the
+ * event, decides whether it ran out. Cancelling is left to the object behind the handle.
  */
 #include "platform/win32/overlapped.h"
 
@@ -27,6 +28,32 @@
 BOOL Report(DWORD error) {
     SetLastError(error);
     return error == ERROR_SUCCESS ? TRUE : FALSE;
+}
+
+// Waits until the operation has completed, for `milliseconds` at most. WAIT_OBJECT_0 when it has,
+// WAIT_TIMEOUT when it is still pending, WAIT_FAILED (with the last error) when its event cannot be
+// waited on.
+DWORD WaitForCompletion(const OVERLAPPED* overlapped, DWORD milliseconds) {
+    // Taken once, before the event is waited on, so that the polling below gets only the time left.
+    const int64_t deadline = clock::DeadlineAfterMs(milliseconds);
+    bool expired = false;
+    if (overlapped->hEvent != nullptr) {
+        DWORD wait = WaitForSingleObject(overlapped->hEvent, milliseconds);
+        if (wait == WAIT_FAILED) return WAIT_FAILED;
+        expired = wait == WAIT_TIMEOUT;
+    }
+    // Without an event (or after a signal meant for another operation) the status word is the truth:
+    // poll it. This waiter is handed to nobody who could wake it, so progress comes from rereading the
+    // status after each Block.
+    auto waiter = std::make_shared<Waiter>();
+    while (!expired && OverlappedStatus(overlapped) == STATUS_PENDING) {
+        uint64_t seen = waiter->Generation();
+        expired = waiter->Block(seen, deadline, std::chrono::milliseconds(1)) == Waiter::Outcome::DeadlineReached;
+    }
+    // The operation may finish just as the time runs out, or another thread may have taken its event's
+    // signal; this last look reports its result instead of a timeout.
+    if (OverlappedStatus(overlapped) == STATUS_PENDING) return WAIT_TIMEOUT;
+    return WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -63,26 +90,10 @@
     if (standin::LookupHandle(file) == nullptr) return standin::Report(ERROR_INVALID_HANDLE);
     if (standin::OverlappedStatus(overlapped) == STATUS_PENDING) {
         if (milliseconds == 0) return standin::Report(ERROR_IO_INCOMPLETE);
-        if (overlapped->hEvent != nullptr) {
-            DWORD wait = WaitForSingleObject(overlapped->hEvent, milliseconds);
-            if (wait == WAIT_TIMEOUT) return standin::Report(WAIT_TIMEOUT);
-            // Returns without Report so that the last error left by the failed wait is kept.
-            if (wait == WAIT_FAILED) return FALSE;
-        }
-        // Without an event (or after a reset of a shared one) the status word is the truth: poll it.
-        int64_t deadline = standin::clock::DeadlineAfterMs(milliseconds);
-        // This waiter is handed to nobody who could wake it, so progress comes from rereading the
-        // status after each Block.
-        auto waiter = std::make_shared<standin::Waiter>();
-        while (standin::OverlappedStatus(overlapped) == STATUS_PENDING) {
-            uint64_t seen = waiter->Generation();
-            if (waiter->Block(seen, deadline, std::chrono::milliseconds(1)) ==
-                standin::Waiter::Outcome::DeadlineReached) {
-                // The operation may finish just as the deadline passes; this second look reports
-                // its result instead of a timeout.
-                if (standin::OverlappedStatus(overlapped) == STATUS_PENDING) return standin::Report(WAIT_TIMEOUT);
-            }
-        }
+        DWORD wait = standin::WaitForCompletion(overlapped, milliseconds);
+        if (wait == WAIT_TIMEOUT) return standin::Report(WAIT_TIMEOUT);
+        // Returns without Report so that the last error left by the failed wait is kept.
+        if (wait == WAIT_FAILED) return FALSE;
     }
     // Stored for failed operations too, so a caller can see how much was moved before the error.
     if (bytesTransferred != nullptr) *bytesTransferred = static_cast<DWORD>(overlapped->InternalHigh);
